In InsertTapTempi, the code that works out a beat's note value sits inside the loop that writes the tempo marks. The tempo conversion is also written out twice, the second time with an index stepped back by one. This makes the function hard to follow and easy to break. Simplify it so that each calculation appears once, with exactly the same tempo marks as today.

For each bar, InsertTapTempi looks for the note value that equals the beat. It keeps the result in two locals, unit and dotted, and then packs both into the flags byte of every mark in that bar. The tempo of a mark is calculated twice with the same MulDiv expression, first for MakeTempoItem and then for SetValue. Because next is incremented between the two calls, the second one has to read tempi[next - 1], and it needs a comment to explain why. The local first exists for the same reason: it saves the answer to next == 0 before the increment. Nothing here gives a wrong result, but anyone who changes the conversion must change it in two places that do not look alike.

The cause is where the increment stands. If ++next moves into the loop header beside pos += beat, next names the current tap throughout the body. One local, tempo, then serves both calls, and first is no longer needed. The loop condition still sees the advanced index before the next mark. The early return on a failed InsertItemSorted now leaves before the increment, but next is a local, so this makes no difference.

The note value search depends only on the beat, so it becomes BeatUnitBits, a small function in the unnamed namespace beside PickupOffset. A private member would need a declaration in the class and would use no member state. I return the packed bits instead of a code and a flag, because the flags byte is the only place where the two are used. The search order matters: a later match replaces an earlier one, and within one code the dotted test comes after the plain one. I keep that order, as well as the fallback to code 3 undotted. I also keep the SetValue call after MakeTempoItem, since dropping it would rest on an assumption about what MakeTempoItem stores.

Take a bar with a beat of 720 and taps of 120 and 90. Today the search matches the value of 480 ticks as dotted, and the marks get tempi of 80 and 60, each calculated twice. With the new code BeatUnitBits(720) returns that same code shifted left by four with kDottedBit set, and tempo is 80 and then 60. The mask 0x0B still applies only to the bits read from the mark, and the dotted bit is still set before the shown bits are cleared. The first mark therefore keeps its shown bits and the second loses them, as now. For a beat that matches no value, both versions give 3 << 4 without the dotted bit.

A test should pin down the tempo, the unit byte and the time of at least two marks in a bar with a dotted beat. It should also have enough taps to run into a second bar, because that shows that the index carries over correctly from one bar to the next.

@@ -64,6 +64,18 @@
 // The tick at which a shortened bar's music begins: a bar of 1920 ticks with a shortfall of 1440
 // has only its last 480. No bar gives 0.
 int PickupOffset(const CBar* bar) { return bar ? bar->GetShortfall() : 0; }
+
+// The note value that equals a beat, as a tempo mark's unit byte holds it: the value's code from
+// bit 4 up, and the dotted bit. A beat of 720 is a value of 480 and its half, so it is dotted.
+// Without a match it is code 3 undotted.
+std::uint8_t BeatUnitBits(int beat) {
+    int bits = 3 << 4;
+    for (int code = 0; code < 8; ++code) {
+        if (notesize::kValueTicks[code] == beat) bits = code << 4;
+        if (notesize::kValueTicks[code] * 3 / 2 == beat) bits = (code << 4) | CTempo::kDottedBit;
+    }
+    return std::uint8_t(bits);
+}
 
 }  // namespace
 
@@ -421,29 +433,19 @@
             }
         // At least 1, as the beat is both a divisor and the step of the loop below.
         const int beat = std::max(1, int(bar->GetBeatLength()));
-        int unit = 3;
-        bool dotted = false;
-        // Looks for the note value that equals the beat, plain or dotted: a beat of 720 is a value
-        // of 480 and its half. Without a match, code 3 undotted stays.
-        for (int code = 0; code < 8; ++code) {
-            if (notesize::kValueTicks[code] == beat) unit = code, dotted = false;
-            if (notesize::kValueTicks[code] * 3 / 2 == beat) unit = code, dotted = true;
-        }
-        for (int pos = bar->GetShortfall(); pos < bar->GetLength() && next < tempi.size(); pos += beat) {
+        const std::uint8_t unitBits = BeatUnitBits(beat);
+        for (int pos = bar->GetShortfall(); pos < bar->GetLength() && next < tempi.size(); pos += beat, ++next) {
             // Converts from beats of 480 ticks to the bar's own beat: 120 with a beat of 720
             // becomes 80.
-            CTempo* mark = MakeTempoItem(buffer, MulDiv(int(tempi[next]), 480, beat));
-            const bool first = next == 0;
-            ++next;
-            // The note value goes in from bit 4 up; of the old low bits only 0, 1 and 3 are kept.
-            std::uint8_t flags = std::uint8_t((unit << 4) | (rec::Get<std::uint8_t>(mark, CTempo::kUnit) & 0x0B));
-            if (dotted) flags |= CTempo::kDottedBit;
+            const int tempo = MulDiv(int(tempi[next]), 480, beat);
+            CTempo* mark = MakeTempoItem(buffer, tempo);
+            // Of the mark's old low bits only 0, 1 and 3 are kept.
+            std::uint8_t flags = std::uint8_t(unitBits | (rec::Get<std::uint8_t>(mark, CTempo::kUnit) & 0x0B));
             // Only the first mark is displayed; the others set the tempo without cluttering the
             // score.
-            if (!first) flags &= std::uint8_t(~(CTempo::kMetronomeShownBit | CTempo::kTextShownBit));
+            if (next > 0) flags &= std::uint8_t(~(CTempo::kMetronomeShownBit | CTempo::kTextShownBit));
             rec::Put<std::uint8_t>(mark, CTempo::kUnit, flags);
-            // next has already moved on, hence the index one back.
-            mark->SetValue(MulDiv(int(tempi[next - 1]), 480, beat));
+            mark->SetValue(tempo);
             mark->SetTimeField(std::int16_t(pos));
             if (!bar->InsertItemSorted(mark)) return false;
         }
